When the colour picker's number format is set through `setDisplayMode` instead of by a click, the sliders' text changes but the "0-255", "0-1" and "hex" buttons keep showing the old choice. A click on the button that is still lit then does nothing, so the user cannot return to that format directly. The lit button should always match the format in use, and clicks should keep working as they do now.

The picker's number format lives in `format`, but the three format buttons carry a toggle state of their own, and only `buttonClicked` keeps the two in step. `setDisplayMode` clamps and stores the format, records it in `g_format` and refreshes the text of the visible sliders. It never touches the buttons. That works when the call comes from `buttonClicked`, which has already switched the other two buttons off, but a direct call leaves the row showing the old format.

Take a picker in format 2 with "0-1" lit, and call `setDisplayMode(3)`. Today `format` becomes 3 and the sliders' text is refreshed, yet "0-1" stays lit and "hex" stays dark. If the user now clicks "0-1" to go back, the click flips that button off, and the handler reads "off" as a second click on the chosen format. It lights the button again and leaves `format` at 3. With the new code the same call lights "hex" and darkens "0-1". The later click arrives with id 2 while `format` is 3, so it goes to `setDisplayMode(2)` and the format really changes.

I want the lighting to happen in `setDisplayMode`, because every format change in these places passes through it. Asking callers to set the toggle states themselves would repeat the loop from `buttonClicked` and would be easy to forget. Sending a click notification from `setDisplayMode` would be worse, since a button switched off that way would come back through `buttonClicked`. So the toggle states are set with `dontSendNotification`. The handler should also decide by comparing the id with `format` and not by the toggle state, because the button only displays the format.

Several details need care. A picker can be made without buttons, so each one is fetched through `getButton` and tested before use. The comparison uses the clamped value, so `setDisplayMode(7)` lights "hex", the button of format 3. A click on the lit button must still only light it again. Sending it through `setDisplayMode` would also overwrite `g_format`, which another picker may have set in the meantime. The constructor currently lights its button by a notification that runs the handler. At that point the id already equals `format`, so the handler would only light the button it was called for. Calling `setDisplayMode(format)` directly is simpler, and it still has to follow the loop that makes the buttons. The comment there about missing null tests no longer holds and has to be rewritten.

The window test already checks which button is lit when a picker starts, and that should keep passing. A new test should call `setDisplayMode(3)` on a picker that starts in format 2, expect only "hex" to be lit, then click "0-1" and expect `getDisplayMode()` to give 2. It should also click the lit button twice and find it still lit, and call `setDisplayMode` on a picker without buttons.

@@ -82,10 +82,9 @@
             buttons[i]->addListener(this);
             addAndMakeVisible(*buttons[i]);
         }
-        // Notifies, so buttonClicked() runs and applies the format. That handler reaches into all
-        // three format buttons without a null test, so this has to follow the loop. Format 2
-        // lights buttons[1].
-        buttons[format - 1]->setToggleState(true, juce::sendNotification);
+        // Lights the button of the starting format, so this has to follow the loop that makes the
+        // buttons. Format 2 lights buttons[1].
+        setDisplayMode(format);
     }
     if (options & showColourAtTop) {
         preview = std::make_unique<ColourDisplayComp>(*this);
@@ -162,6 +161,11 @@
 void JColourSelector::setDisplayMode(int newFormat) {
     format = std::clamp(newFormat, 1, 3);
     g_format = format;
+    // The lit button follows the format whether a click or a caller chose it. Must not notify: a
+    // button switched off would come back through buttonClicked() as if the user had clicked it.
+    for (int id = bytesButton; id <= hexButton; id++)
+        if (ColourTextButton *button = getButton(id))
+            button->setToggleState(id == format, juce::dontSendNotification);
     for (auto &sl : sliders)
         if (sl && sl->isVisible())
             sl->updateText();
@@ -240,19 +244,13 @@
         return;
     const int id = button->getId();
     if (id >= bytesButton && id <= hexButton) {
-        // A click has already flipped the state by the time it arrives, so "on" means a newly
-        // chosen format and "off" means the lit one was clicked again.
-        if (button->getToggleState()) {
-            // Must not notify: each button switched off would come back through this handler, take
-            // the branch below and light itself again.
-            for (int other = bytesButton; other <= hexButton; other++)
-                if (other != id)
-                    buttons[other - 1]->setToggleState(false, juce::dontSendNotification);
+        // Goes by the format and not by the button's state, which a click has already flipped by
+        // the time it arrives. The lit format stays lit when clicked again: one format is always
+        // chosen, and the format for later pickers is left alone.
+        if (id == format)
+            button->setToggleState(true, juce::dontSendNotification);
+        else
             setDisplayMode(id);
-        } else {
-            // The lit format stays lit: one format is always chosen.
-            button->setToggleState(true, juce::dontSendNotification);
-        }
     } else if (id == storeButton) {
         storeMode = button->getToggleState();
         if (!storeMode)
